The food placement tests lay the snake out only on cells where food can go. The snake may also use column 13 and row 17, and no test says what such a body means for food placement. A free-cell count that simply subtracted the snake's length would pass today's layouts. Please cover a snake lying entirely outside the food cells, where every food cell stays free and the first draw is taken. Also cover a snake that comes in from column 13 to eat the last free food cell, which must win the game.

The rule for food is that it goes only into columns 0-12 and rows 0-16, which makes 221 cells, while the snake may use all 14 columns and 18 rows. That leaves 31 cells the body can occupy without taking a food cell. The layouts in these tests come from `serpentine`, which walks the food cells only, so no body here ever lies on one of those 31 cells.

The gap matters because `countFreeFoodCells` decides whether food is drawn at all or the game is won. For a body made only of food cells, counting the covered cells and subtracting the body's length from 221 give the same number. With `serpentine(220)` both give 1, and with the 221 segments after the last meal both give 0. The present layouts therefore cannot tell a correct count from one that treats column 13 and row 17 as food cells.

Two bodies separate them. The first covers exactly the 31 cells outside the food area. The correct count is 221, whereas subtracting the length gives 190. The second body is `serpentine(220)` continued through (11, 17), (12, 17), (13, 17) and (13, 16), which makes 224 segments. The correct count is 1, because only (12, 16) is free of the body, whereas subtracting the length gives -3.

For the first body I also want to pin the draws, in the way the neighbouring tests do. `firstDraw` with a predicate that accepts any cell returns the first pair of the default sequence and a call count of 2. After `placeFood`, the food must be on that cell and the next number must be the third of the sequence. This shows that the segments outside the food area cause no redraw. The following number has to be read into a local variable first, because `nthRandOfDefaultSequence` reseeds the same shared generator and the evaluation order inside one `EXPECT_EQ` is not something to lean on.

The second body is better tested through a real step than through a bare `placeFood` call. The existing win test ends at (11, 16) and heads right into the food. The longer snake goes round below the food and arrives at (13, 16), so it heads left with `heading(game, -15, 0)`. Consecutive cells of this path are neighbours, so it is a shape a player could reach. The step must end in `STATE_WON` with no food, the body must be the old cells plus (12, 16), and the free count must be 0. I keep level 9 and score 0, as the neighbouring win test does, so that the level threshold plays no part.

I considered giving `serpentine` a longer range so that it runs on into the other cells. That would blur what it stands for, since its length is used throughout as a number of food cells. A separate helper that returns the cells without food keeps that meaning intact. It builds column 13 from top to bottom and then row 17 from right to left, using `SNAKE_COLUMNS` and `SNAKE_ROWS`, and it starts the row one column further left so that the corner (13, 17) appears once. The second body needs only four cells in a particular order, so I write those out in the test.

One risk is that a wrong count could make `placeFood` draw forever when no food cell is left. In both tests I therefore assert the count with `ASSERT_EQ` before anything is placed or eaten, so a length-based count stops the test there with a plain message instead of hanging it.

The existing cases keep their layouts and checks, because a body on food cells alone is still the simplest way to pin the draw order. The opening comment lists what the tests cover, so it should mention the snake outside the food cells too. The expectations follow from the documented contract of `countFreeFoodCells` and `placeFood`, so I expect the game code to need no change.

@@ -1,5 +1,5 @@
 // Food placement: random draw order and reduction, only free cells of columns 0-12 and rows 0-16,
-// and a board with no free food cell left.
+// a snake on the cells outside them, and a board with no free food cell left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,17 @@
         for (int i = 0; i < SNAKE_FOOD_COLUMNS; ++i)
             cells.push_back({row % 2 == 0 ? i : SNAKE_FOOD_COLUMNS - 1 - i, row});
     cells.resize(length);
+    return cells;
+}
+
+// The 31 cells where food never goes: column 13 from the top down, then row 17 from right to left.
+std::vector<Cell> cellsWithoutFood()
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < SNAKE_ROWS; ++row)
+        cells.push_back({SNAKE_COLUMNS - 1, row});
+    for (int column = SNAKE_COLUMNS - 2; column >= 0; --column)
+        cells.push_back({column, SNAKE_ROWS - 1});
     return cells;
 }
 
@@ -86,6 +97,20 @@
     EXPECT_EQ(seen, allowed) << "every free cell can be drawn";
 }
 
+TEST_F(SnakeTest, BodyOutsideTheFoodCellsLeavesThemAllFree)
+{
+    layOutBody(game, cellsWithoutFood());
+    ASSERT_EQ(countFreeFoodCells(game), 221);
+    const auto [expected, calls] = firstDraw([](Cell) { return true; });
+    seedRandom(1);
+    placeFood(game);
+    ASSERT_NE(game.food, nullptr);
+    EXPECT_EQ(cellOf(*game.food), expected);
+    const int following = nextRandom();
+    EXPECT_EQ(following, nthRandOfDefaultSequence(calls + 1)) << "the first cell drawn is free";
+    EXPECT_EQ(game.state, STATE_RUNNING);
+}
+
 TEST_F(SnakeTest, OneFreeFoodCellIsFoundWithTheSameDrawsAsEver)
 {
     layOutBody(game, serpentine(220));
@@ -130,6 +155,24 @@
     EXPECT_NE(game.food, nullptr);
 }
 
+TEST_F(SnakeTest, EatingTheLastFreeFoodCellFromColumn13Wins)
+{
+    // From (11, 16) the snake goes on below the food and up to its right, then heads left into it.
+    std::vector<Cell> body = serpentine(220);
+    body.insert(body.end(), {{11, 17}, {12, 17}, {13, 17}, {13, 16}});
+    layOut(game, body, {12, 16});
+    heading(game, -15, 0);
+    game.level = 9;
+    game.score = 0;
+    ASSERT_EQ(countFreeFoodCells(game), 1) << "224 segments, but only 220 on food cells";
+    dueStep(game);
+    EXPECT_EQ(game.state, STATE_WON);
+    EXPECT_EQ(game.food, nullptr);
+    body.push_back({12, 16});
+    EXPECT_EQ(bodyCells(game), body);
+    EXPECT_EQ(countFreeFoodCells(game), 0);
+}
+
 TEST_F(SnakeTest, FullBoardAtALevelThresholdStillWins)
 {
     layOut(game, serpentine(220), {12, 16});
